Looking up report objects by name is needlessly expensive while a template is still being changed. After a band or object is added, or an attached object is renamed, the next findObject walks the whole template again, so code that alternates additions or renames with lookups does quadratic work. findBand also makes a lower-cased copy of each band name it passes. We want findObject to walk the template only on its first call, and findBand to compare names without copying them. Results must stay the same, including which of several equally named objects is found.

The name index behind findObject is all or nothing. m_indexValid says whether m_index can be used, and when it is false, findObject calls rebuildIndex, which clears the hash and walks all pages, bands and objects again. Three operations clear the flag through invalidateIndex: Object::setName on an attached object, Band::adopt and Page::addBand. None of them looks at what actually changed, so one new memo costs as much at the next lookup as a completely new template.

This is harmless when a template is built first and searched afterwards. It hurts when the two alternate. Suppose 200 objects are added one at a time, with a findObject after each addition. The k-th lookup visits k objects, so the sequence makes 20100 object visits, and nearly all of them enter names that were in the hash a moment earlier. The template is long-lived and mutable by design, and the printing code fills it through findObject, so changes and lookups on the same report are normal use.

Two of the invalidations are not needed at all. A band that addBand has just created holds no objects, so no name can appear or disappear through it. And setName marks the index stale even when the new name equals the old one under the lookup's own rule, for example when "Memo1" becomes "MEMO1", although the lower-cased key is the same.

The fix I choose is to keep the index correct once it exists. An addition or a rename then touches only the keys concerned, and rebuildIndex runs once, at the first findObject. Before that first lookup nothing is maintained, so building a template that is never searched stays as cheap as today. The m_indexValid flag keeps its meaning, which is that the hash may be trusted.

The delicate part is the rule for duplicates: the first object in template order wins. An addition cannot simply insert its key, nor simply skip a key that is already taken. If "Total" exists on page 2 and another "Total" is then added to a band on page 1, today's rebuild hands the name to the object on page 1. The incremental path therefore has to compare the positions of the two objects and replace the holder when the newcomer stands earlier.

That comparison needs no new state. Objects know their band, bands know their page, and pages have a number that follows template order. Different pages compare by number, two bands of one page by which comes first in bands(), and two objects of one band by which comes first in objects(). It runs only when a name is really duplicated, so the usual addition costs one hash access.

A rename has two halves. The old key needs attention only when the index maps it to the renamed object; if another object holds it, nothing changes there. When the renamed object is the holder, the key must pass to the next object with the same name, or disappear if there is none. Finding that object takes a walk over the template, because the index does not remember the duplicates it skipped. The new name is then entered by the same rule as an addition.

As an example, take "Memo1" on page 1 and "memo1" on page 2, and rename the first to "Total" after a lookup has built the index. At present the rename clears the flag, and findObject("MEMO1") rebuilds everything before it answers with the object on page 2. With the new code the rename moves the key "memo1" to the object on page 2 and enters "total" for the one on page 1, and the same lookup is a single hash access. The answer is identical.

The walk on rename has a price. A long run of renames with no lookup between them is a flag assignment each today, and it becomes a scan each once the index exists. I accept that, because the scan allocates nothing and rejects most names of another length on their size alone. A second structure that lists duplicates would avoid it, but it would need a new member in Report, which is too much for a rare case.

For the scan to be cheap, names have to be compared in place. asciiLower builds a new string, and findBand currently calls it for each band it passes. I move the rule for one character into a small function that asciiLower and a new in-place comparison both use, so the two cannot drift apart: only 'A' to 'Z' change, and "É" and "é" stay different. findBand then uses the comparison directly. An empty name still matches a band without a name, as it does now, because two empty strings compare equal.

Template order is currently written out as three nested loops in both rebuildIndex and objects(), and the rename would need them a third time. Since the index now depends on each of these walks agreeing, I put the order in one helper that stops at the first match, with a variant that visits all objects. rebuildIndex and objects() go through it and keep their results. rebuildIndex keeps its plain contains check, because in a walk that is already in order an earlier entry always wins without comparing positions.

Some details in setName and adopt matter. The old name has to be copied before m_name is assigned, and the argument may be a reference to the object's own name, so moving m_name out first would be wrong. The search for a successor must run after the assignment, so that the renamed object no longer matches its old name. In adopt, the object must already be in m_objects when it is entered, since the position comparison looks for it there. Empty names stay out of the index, so renaming to an empty string only removes the key, and renaming from one only adds a key.

No declaration has to change. Report already names Object and Band as friends, so their member functions can reach m_index and m_indexValid and pass the hash to file-local helpers. invalidateIndex loses the three calls in these functions; it is a private inline member, so leaving it declared does no harm, and it can be removed when the header is next touched. The opening comment of the file describes the stale marking and has to describe the new behaviour instead.

Tests should do a findObject first, so that the index exists, and only then change the template. The cases worth pinning down are a duplicate added on an earlier page, in an earlier band and later in the same band, a rename of the holder with and without another object of that name, a rename that takes a name already held further on, a rename that changes only case, and renames to and from the empty string. After each one, findObject should return the same object as a linear search over objects() that compares asciiLower of the names and ignores empty ones. That expectation holds for the present code too, so it checks directly that only the cost changes.

@@ -1,8 +1,8 @@
 /*
  * Implements the template tree: pages own bands and bands own objects, and each child gets a back
- * pointer to its parent when added. The report keeps a name index that is built lazily. Adding a
- * band, adding an object or renaming an attached object marks the index stale, and the next
- * findObject rebuilds it. Object, band and dataset lookups all compare names with only ASCII
+ * pointer to its parent when added. The report keeps a name index that the first findObject builds.
+ * After that, adding an object or renaming an attached one updates the entries concerned, and the
+ * index is not built again. Object, band and dataset lookups all compare names with only ASCII
  * letters lower-cased. The last prepared output is kept in m_prepared: prepareReport and
  * showReport rebuild it, while writePdf builds it only when none exists.
  */
@@ -10,27 +10,129 @@
 #include "platform/data/dataset.h"
 #include "platform/ui/dialogs.h"
 #include "prepared.h"
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv::report {
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<Page>>;
+using NameIndex = QHash<QString, Object *>;
+
+QChar lowerChar(QChar c)
+{
+    // Only 'A'..'Z' change, so "É" and "é" stay different keys.
+    if (c.unicode() >= 'A' && c.unicode() <= 'Z')
+        return QChar(c.unicode() + ('a' - 'A'));
+    return c;
+}
+
+// Whether asciiLower gives the same text for both, without building the two copies.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// The first object in template order (pages, bands, objects) that pred accepts; nullptr when there is none.
+template <class Pred> Object *firstObject(const PageList &pages, Pred pred)
+{
+    for (const auto &p : pages)
+        for (const auto &b : p->bands())
+            for (const auto &o : b->objects())
+                if (pred(*o))
+                    return o.get();
+    return nullptr;
+}
+
+template <class Visit> void forEachObject(const PageList &pages, Visit visit)
+{
+    firstObject(pages, [&](Object &o) {
+        visit(o);
+        return false;
+    });
+}
+
+// The report a band belongs to; nullptr while any link of the chain is missing.
+Report *reportOf(const Band *band)
+{
+    return band && band->page() ? band->page()->report() : nullptr;
+}
+
+// Whether a is met before b when walking the list.
+template <class T> bool standsBefore(const std::vector<std::unique_ptr<T>> &list, const T *a, const T *b)
+{
+    for (const auto &e : list) {
+        if (e.get() == a)
+            return true;
+        if (e.get() == b)
+            return false;
+    }
+    return false;
+}
+
+// Whether a comes before b in template order; both are attached to the same report.
+bool precedes(const Object &a, const Object &b)
+{
+    const Band *bandA = a.band();
+    const Band *bandB = b.band();
+    if (bandA == bandB)
+        return standsBefore(bandA->objects(), &a, &b);
+    const Page *pageA = bandA->page();
+    const Page *pageB = bandB->page();
+    if (pageA == pageB)
+        return standsBefore(pageA->bands(), bandA, bandB);
+    return pageA->number() < pageB->number();
+}
+
+// Enters an attached object under its present name. Empty names stay out, and of equal names the
+// first in template order holds the key, exactly as rebuildIndex would leave it.
+void enterName(NameIndex &index, Object &o)
+{
+    const QString key = asciiLower(o.name());
+    if (key.isEmpty())
+        return;
+    Object *&holder = index[key];
+    if (!holder || precedes(o, *holder))
+        holder = &o;
+}
+
+// Takes the former name of an already renamed object out of the index. The key passes to the next
+// object of that name, if there is one.
+void dropName(NameIndex &index, const PageList &pages, const Object &o, const QString &oldName)
+{
+    const auto it = index.find(asciiLower(oldName));
+    if (it == index.end() || it.value() != &o)
+        return;
+    Object *next = firstObject(pages, [&](const Object &other) { return sameName(other.name(), oldName); });
+    if (next)
+        it.value() = next;
+    else
+        index.erase(it);
+}
+
+} // namespace
+
 QString asciiLower(const QString &s)
 {
     QString out = s;
-    // Only 'A'..'Z' change, so "É" and "é" stay different keys.
     for (QChar &c : out)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
+        c = lowerChar(c);
     return out;
 }
 
 void Object::setName(const QString &name)
 {
+    const QString oldName = m_name;
     m_name = name;
-    // The index is marked stale only when the object is already reachable from a report; adopt
-    // marks it when the object is attached later.
-    if (m_band && m_band->page() && m_band->page()->report())
-        m_band->page()->report()->invalidateIndex();
+    // Only an object already reachable from a report can be in an index; adopt enters the others
+    // when they are attached. A change of ASCII case alone keeps the key.
+    Report *r = reportOf(m_band);
+    if (!r || !r->m_indexValid || sameName(oldName, m_name))
+        return;
+    dropName(r->m_index, r->pages(), *this, oldName);
+    enterName(r->m_index, *this);
 }
 
 QStringList Memo::lines() const
@@ -56,9 +158,12 @@
 {
     // The back pointer is set before ownership moves into the band.
     o->m_band = this;
+    Object &ref = *o;
     m_objects.push_back(std::move(o));
-    if (m_page && m_page->report())
-        m_page->report()->invalidateIndex();
+    // Before the first lookup there is no index to keep current.
+    Report *r = reportOf(this);
+    if (r && r->m_indexValid)
+        enterName(r->m_index, ref);
 }
 
 Band &Page::addBand(BandType type, const QString &name, double height)
@@ -68,8 +173,7 @@
     // The reference stays valid after later additions because m_bands holds pointers, not bands.
     Band &ref = *b;
     m_bands.push_back(std::move(b));
-    if (m_report)
-        m_report->invalidateIndex();
+    // A new band holds no objects yet, so the report's name index is still right.
     return ref;
 }
 
@@ -104,20 +208,19 @@
 void Report::rebuildIndex() const
 {
     m_index.clear();
-    for (const auto &p : m_pages)
-        for (const auto &b : p->bands())
-            for (const auto &o : b->objects()) {
-                const QString key = asciiLower(o->name());
-                // Empty names never enter the index, so findObject("") yields nullptr; a later
-                // duplicate name is skipped, so the first in template order wins.
-                if (!key.isEmpty() && !m_index.contains(key))
-                    m_index.insert(key, o.get());
-            }
+    forEachObject(m_pages, [this](Object &o) {
+        const QString key = asciiLower(o.name());
+        // Empty names never enter the index, so findObject("") yields nullptr; a later duplicate
+        // name is skipped, so the first in template order wins.
+        if (!key.isEmpty() && !m_index.contains(key))
+            m_index.insert(key, &o);
+    });
     m_indexValid = true;
 }
 
 Object *Report::findObject(const QString &name) const
 {
+    // Only the first lookup builds the index; adopt and setName keep it current from then on.
     if (!m_indexValid)
         rebuildIndex();
     return m_index.value(asciiLower(name), nullptr);
@@ -126,19 +229,15 @@
 std::vector<Object *> Report::objects() const
 {
     std::vector<Object *> out;
+    forEachObject(m_pages, [&out](Object &o) { out.push_back(&o); });
+    return out;
+}
+
+Band *Report::findBand(const QString &name) const
+{
     for (const auto &p : m_pages)
         for (const auto &b : p->bands())
-            for (const auto &o : b->objects())
-                out.push_back(o.get());
-    return out;
-}
-
-Band *Report::findBand(const QString &name) const
-{
-    const QString key = asciiLower(name);
-    for (const auto &p : m_pages)
-        for (const auto &b : p->bands())
-            if (asciiLower(b->name()) == key)
+            if (sameName(b->name(), name))
                 return b.get();
     return nullptr;
 }
